ParseRfc822Date accepts many slightly irregular date-times but stores the wrong moment, often hours off, and callers get no sign of it. The zone is lost and UTC assumed when seconds carry a fraction ("22:48:39.250 -0700"), when the offset is written "+07:00", "+07", "+7" or "-700", when an offset follows "GMT" or an unknown zone name ("GMT-0700"), or when a comment before it contains a backslash-escaped parenthesis. "10:48 PM" is read as 10:48 UTC. Please read these correctly. Fractions may be dropped, and zones that remain unreadable should still count as UTC.

The failure here is a quiet one. ParseRfc822Date treats anything it does not understand in the zone position as offset 0 and still returns true, so the result is a valid TIMEDATE for the wrong moment. The mail converter only reacts when the function returns false, so an instant that is seven hours off passes through it unnoticed. That makes these inputs worse than ones that are refused outright.

The zone code looks at exactly one position. If t[i] is a sign, it wants exactly four digits in the next token. Otherwise, if t[i] is a word, it takes the value of ZoneNameOffset. Everything else leaves zone at 0. So the zone is lost whenever something harmless stands before it, or whenever it is spelled a little differently.

The fraction is the first such obstacle. Dots separate tokens, so "22:48:39.250 -0700" yields 39, then 250, then the sign and 0700. After the seconds are consumed, t[i] is "250", which is neither a sign nor a word, and zone stays 0. With the date 18 Oct 2012, the present result is 22:48:39 UTC on that day. Passing over the digit run brings the sign to t[i], the offset becomes -420 minutes, and the result is 05:48:39 UTC on 19 Oct.

I pass over any digit run in that position and do not try to prove that a dot preceded it. A numeric zone always starts with a sign, so a bare digit run there cannot be the zone, and skipping it loses nothing that is used today. Emitting '.' as a token would be more exact, but dots are deliberately separators, and text such as "Oct. 18, 2012" would then probably need handling of its own.

It is tempting to keep the fraction, because TimeDateFromUnix has a hundredths argument and the parser passes 0. However, FormatRfc822Date prints whole seconds, and the fuzz target checks that a parsed date, once printed, reads back as an equal value. A value with 25 hundredths would break that check. So the fraction is dropped and the argument stays 0, with a comment that gives the reason.

The offset spellings come next. For "+07:00" the token after the sign is "07", which has two digits, so the size check fails and the zone stays 0. The existing comment even says so for "+07". I move this reading into NumericOffset, which takes three or four digits as one hours-and-minutes number, and one or two digits as hours, with two-digit minutes after a colon if a colon and another token follow. "+05:30" then gives 5 * 60 + 30 = 330, the same as "+0530", and "-700" gives -420, the same as "-0700".

The present code does not limit the offset's hours or minutes, and I leave that alone: a four-digit offset gives the same number as before, and the colon form gives what its four-digit twin gives. If the token behind the colon is not two digits, NumericOffset returns false and the zone is UTC, as it is today. I prefer that to using half of an offset that is evidently damaged.

Then there is a name with an offset behind it, as in "Thu Oct 18 2012 22:48:39 GMT-0700 (PDT)", the form that JavaScript's Date prints. The present code sees "GMT", takes the offset of that name, and never looks at the sign after it, so the time is stored as 22:48:39 UTC. ZoneOffset reads the numeric offset after the name in this case and arrives at 05:48:39 UTC on the next day.

The question is which names may be followed by an offset. If the number always won, "EST+5" would turn from five hours behind UTC into five hours ahead, because POSIX TZ strings write the sign the other way round. So a name with a nonzero offset of its own keeps it, exactly as now. Only when ZoneNameOffset returns 0, which covers both the UTC names and unknown ones, does the following number count. For an unknown name such as "CEST +0200" the number is the only usable information anyway.

"PM" is a related problem, because it sits where the zone is expected. In "10:48:39 PM -0700" the word is treated as an unknown zone name, so both the twelve hours and the offset are lost. Letting ZoneOffset look behind unknown names would recover only the offset and leave the hour wrong, so the word has to be handled before the zone is read.

For hours 1 to 12 the conversion is hour % 12, plus 12 for PM, which gives 22 for 10 PM, 0 for 12 AM and 12 for 12 PM. For any other hour, such as "22:48 PM", the hour is already on the 24-hour clock and stands as written, but the word is still passed over so that the zone behind it is reached. This happens before the range check on hour, and the conversion cannot produce a value above 23.

The last cause lies in Tokens. It counts parentheses in comments without regard to a backslash, although RFC 5322 allows a quoted-pair there. In "22:48:39 (a \( b) -0700" the escaped parenthesis raises the depth to 2, the closing one lowers it only to 1, and the rest of the text, including the zone, is dropped as comment. Taking the backslash and the next character together inside a comment fixes this. If the backslash is the last character, i ends one past the size, and the loop condition handles that. Outside a comment a backslash remains an ordinary separator.

I considered returning false for zones that cannot be read, so that callers would notice. The header promises that an unknown or missing zone counts as UTC, though, and callers may rely on that leniency, so I keep the promise and only reduce how often it applies. The public signatures do not change either.

Tests should pin down the resulting instant, not merely that parsing succeeds, since success is what hides the problem today. 18 Oct 2012 22:48:39 at -0700 is Unix time 1350625719, and the fraction, "-07:00", "-07", "-700", "GMT-0700", "10:48:39 PM -0700" and escaped-comment spellings should all give that value. Beside them belong "12:05 AM" and "12:05 PM", "EST+5" keeping the offset of EST, and "+07:xx" still counting as UTC.

@@ -2,9 +2,11 @@
  * Converts RFC 5322 date-times to and from TIMEDATE. Parsing first splits the text into tokens:
  * digit runs, letter runs and single '+', '-' or ':', with comments dropped. It then walks those
  * tokens in a fixed order: an optional day name, then day and month in either order, then year,
- * hour:minute, optional seconds and an optional zone. It checks the ranges, builds the UTC instant
- * with timegm and moves it by the zone offset. Formatting goes back through gmtime_r and always
- * writes +0000, so a parsed zone is not kept, only the instant.
+ * hour:minute, optional seconds (a fraction is dropped), an optional AM or PM and an optional zone.
+ * The zone is a numeric offset, a zone name, or a name such as GMT with an offset behind it. It
+ * checks the ranges, builds the UTC instant with timegm and moves it by the zone offset. Formatting
+ * goes back through gmtime_r and always writes +0000, so a parsed zone is not kept, only the
+ * instant.
  */
 #include "emailmime/rfc822_date.h"
 
@@ -30,7 +32,8 @@
 constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Splits into tokens: runs of digits, runs of letters, and single '+', '-' or ':'. Comments,
-// commas, dots and blanks separate tokens.
+// commas, dots and blanks separate tokens. Inside a comment a backslash escapes the character after
+// it (RFC 5322's quoted-pair), so "(a \) b)" is one comment.
 std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
   // A nesting depth, not a flag: "(PDT (x))" is skipped whole, and a ')' with no open comment is
@@ -39,7 +42,11 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '(') {
+    if (comment > 0 && c == '\\') {
+      // The escaped character goes with the backslash, so an escaped parenthesis does not change
+      // the depth. A backslash at the very end moves i past the size, which ends the loop.
+      i += 2;
+    } else if (c == '(') {
       ++comment, ++i;
     } else if (c == ')') {
       if (comment > 0) --comment;
@@ -80,6 +87,33 @@
     if (AsciiStartsWithNoCase(t, kMonths[m])) return m + 1;
   }
   return 0;
+}
+
+// Reads a numeric offset whose sign stands at t[i] and sets *minutes to the minutes east of UTC:
+// "-0700" gives -(7*60+0) = -420. Besides RFC 5322's four digits it takes "-700", and the forms
+// "-07:00", "-07" and "-7". False, with *minutes unchanged, when there is no sign at t[i] or what
+// follows it is none of these.
+bool NumericOffset(const std::vector<std::string_view>& t, size_t i, int* minutes) {
+  if (i + 1 >= t.size() || (t[i] != "+" && t[i] != "-")) return false;
+  std::string_view digits = t[i + 1];
+  int hh = 0, mm = 0;
+  if (digits.size() >= 3) {
+    int hhmm = 0;
+    if (!Number(digits, 4, &hhmm)) return false;
+    hh = hhmm / 100;
+    mm = hhmm % 100;
+  } else {
+    if (!Number(digits, 2, &hh)) return false;
+    // Minutes follow only behind a colon. Damaged ones spoil the whole offset: half of it would be
+    // a guess.
+    if (i + 3 < t.size() && t[i + 2] == ":" &&
+        (t[i + 3].size() != 2 || !Number(t[i + 3], 2, &mm))) {
+      return false;
+    }
+  }
+  int east = hh * 60 + mm;
+  *minutes = t[i] == "-" ? -east : east;
+  return true;
 }
 
 // Minutes east of UTC for a zone name; 0 for unknown names (RFC 5322 reads them as "-0000").
@@ -97,6 +131,22 @@
     if (AsciiEqualsNoCase(t, z.name)) return z.minutes;
   }
   return 0;
+}
+
+// Minutes east of UTC for the zone that starts at t[i]: a numeric offset, a name, or a name with an
+// offset behind it. 0, which is UTC, when there is no zone or it cannot be read.
+int ZoneOffset(const std::vector<std::string_view>& t, size_t i) {
+  int minutes = 0;
+  if (NumericOffset(t, i, &minutes)) return minutes;
+  if (i >= t.size() || !IsAsciiAlpha(t[i][0])) return 0;
+  // A name with an offset of its own stands, whatever follows: in "EST+5" the sign is the POSIX
+  // one, which counts westwards.
+  int named = ZoneNameOffset(t[i]);
+  if (named != 0) return named;
+  // "GMT-0700", or an unknown name as in "CEST +0200": the number says more than the name. Without
+  // a readable number minutes is still 0.
+  NumericOffset(t, i + 1, &minutes);
+  return minutes;
 }
 
 }  // namespace
@@ -132,19 +182,16 @@
   }
   i += 3;
   if (i + 1 < t.size() && t[i] == ":" && Number(t[i + 1], 2, &second)) i += 2;
-  int zone = 0;
-  // Only exactly four digits count: "-0700" gives -(7*60+0) = -420, while "+07" leaves the zone at
-  // 0. The sign token takes this branch even when the digits fail, so a zone name after it is not
-  // read.
-  if (i + 1 < t.size() && (t[i] == "+" || t[i] == "-")) {
-    int hhmm = 0;
-    if (Number(t[i + 1], 4, &hhmm) && t[i + 1].size() == 4) {
-      zone = (hhmm / 100) * 60 + hhmm % 100;
-      if (t[i] == "-") zone = -zone;
-    }
-  } else if (i < t.size() && IsAsciiAlpha(t[i][0])) {
-    zone = ZoneNameOffset(t[i]);
-  }
+  // Dots separate tokens, so the fraction of "39.250" is a digit run of its own here. It is passed
+  // over to reach the zone; a numeric zone starts with a sign, so this run cannot be one.
+  if (i < t.size() && IsAsciiDigit(t[i][0])) ++i;
+  // A 12-hour clock: "10:48 PM" is 22:48 and "12:05 AM" is 00:05. An hour outside 1 to 12 stands as
+  // written, but the word is passed over all the same, so that it is not taken for a zone name.
+  if (i < t.size() && (AsciiEqualsNoCase(t[i], "AM") || AsciiEqualsNoCase(t[i], "PM"))) {
+    if (hour >= 1 && hour <= 12) hour = hour % 12 + (AsciiEqualsNoCase(t[i], "PM") ? 12 : 0);
+    ++i;
+  }
+  int zone = ZoneOffset(t, i);
   // The day is checked only against 31 here; whether that day exists in its month is left to
   // timegm's normalisation below.
   if (month < 1 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
@@ -162,6 +209,8 @@
   // timegm normalises: 31 Feb becomes 3 Mar. A date that does not exist is not a date.
   if (tm.tm_mday != day || tm.tm_mon != month - 1) return false;
   platform::TIMEDATE td;
+  // The hundredths are 0 even when the text has a fraction: FormatRfc822Date prints whole seconds,
+  // and a parsed date has to read back unchanged from its printed form.
   // A failure here means the instant lies outside TIMEDATE's range, and *out is left as it was.
   if (platform::TimeDateFromUnix(static_cast<int64_t>(utc) - zone * 60, 0, &td) !=
       platform::NOERROR) {
